In the leaderboard overlay, the title and the "No scores yet" message each spell out the same steps for optional text on the panel. Have the panel's setup state that handling once, so the two cannot drift apart, with the displayed result unchanged.

The title and the empty-list message go through the same sequence. Each calls OverlayText::create, checks the returned engine::Label for null, sets a position whose x is width / 2.0f, and adds the label to panel with z-order 1. The two differ just in the string, the scale and the y coordinate. Because the sequence is written out twice, a change to the z-order or the null handling has to be made in both places. The message also has its null check nested inside the scores.empty() check, which hides a simple condition.

I prefer a small free function in the anonymous namespace, because it needs nothing from the overlay object and a private member would have to be declared in the header. It takes the panel, the text, the scale and the position, and it owns the null check and the z-order. It returns nothing, since neither of these two texts has anything further to do when the label is missing. The class also shows text on its score rows, but a row falls back to a bar when the font is missing, so that code probably needs to know whether the label exists. I leave it alone rather than stretch the helper to cover a different contract.

The title currently relies on the default scale of OverlayText::create, which is 1.0f, so the helper call has to pass 1.0f explicitly. With a panel width of 520 and an empty list, the present code puts the title at x 260 with scale 1.0f and the message at x 260 with scale 0.8f, both at z-order 1. The new code gives the same values, and the y expressions carry over as they stand. With a non-empty list, the message is still skipped and the title is still added.

When the font cannot be loaded, OverlayText::create returns null. Today both blocks then add nothing to the panel, and the helper does the same. A test should pin down that an overlay with an empty list is still created without the font, and that with the font the panel holds both labels at those positions. The comment about a missing title stays true in substance, but it speaks of a null result that is no longer handled at that point, so I reword it.

@@ -30,6 +30,15 @@
 const Color4B kHeaderColor{255, 196, 0, 255};
 const Color4B kBarColor{110, 200, 255, 255};
 const Color4B kFirstBarColor{255, 214, 64, 255};
+
+// Centres `text` on (x, y) of the panel, in front of its header band. Adds nothing when the text
+// cannot be drawn.
+void addPanelText(engine::Node* panel, const std::string& text, float scale, float x, float y) {
+    if (engine::Label* label = OverlayText::create(text, scale)) {
+        label->setPosition(x, y);
+        panel->addChild(label, 1);
+    }
+}
 
 } // namespace
 
@@ -66,17 +75,12 @@
     // The band is 8 high and starts 12 below the top edge, which leaves a gap of 4 above it.
     header->setPosition(0.0f, height - 12.0f);
     panel->addChild(header);
-    // Null when the text cannot be drawn; the panel is then shown without a title.
-    if (engine::Label* titleLabel = OverlayText::create(title)) {
-        titleLabel->setPosition(width / 2.0f, height - kHeaderHeight / 2.0f);
-        panel->addChild(titleLabel, 1);
-    }
+    // The panel is shown without a title when the title text cannot be drawn.
+    addPanelText(panel, title, 1.0f, width / 2.0f, height - kHeaderHeight / 2.0f);
 
     if (scores.empty()) {
-        if (engine::Label* empty = OverlayText::create("No scores yet", 0.8f)) {
-            empty->setPosition(width / 2.0f, height - kHeaderHeight - kRowHeight / 2.0f);
-            panel->addChild(empty, 1);
-        }
+        addPanelText(panel, "No scores yet", 0.8f, width / 2.0f,
+                     height - kHeaderHeight - kRowHeight / 2.0f);
     }
     // The list comes best first, so the front is the maximum that the bars are measured against.
     // The check matters because front() on an empty vector is undefined.
